The font handle test can fail although the metrics read through the DC and those read straight from the font agree, because it also compares bytes that belong to no metric. It should depend on the metric values alone, and a real mismatch should show the values that differ.

The check on the font selected into a DC runs `std::memcmp` over `sizeof direct` bytes of `viaDc` and `direct`. `TextMetricA` holds eleven `int32_t` members followed by nine `uint8_t` members, which makes 53 bytes of data. With the usual 4-byte alignment the struct takes 56 bytes, so the last three are padding. The member initialisers do not set the padding, and neither struct assignment nor member-wise filling promises anything about it. The comparison therefore reads indeterminate bytes and passes only when the two locals happen to hold the same leftovers.

I compare the members instead. A small helper, `MetricValues`, returns all twenty of them as a `std::vector<int32_t>` in declaration order, and the test applies `EXPECT_EQ` to the two vectors. Clearing both structs with `memset` first would not be reliable, because an assignment into `*out` may copy the source's padding as well. Cutting the `memcmp` off after `tmCharSet` would be correct, but a failure would still print only a nonzero number against 0. An equality operator belongs in the header that declares the struct, which is more than this one check needs.

Suppose every member agrees, but the three bytes after `tmCharSet` are 0, 0, 0 in `viaDc` and 127, 0, 0 in `direct`. The present check gets a nonzero result and fails, whereas the two vectors are equal and the new check passes. If `tmAscent` is 901 in one and 900 in the other, both checks fail, but the new one prints both lists, with the difference in the second element.

The byte members widen to `int32_t` without loss, so the check stays as strict as before on every metric, including `tmPitchAndFamily` and `tmCharSet`. The list has to name every member, since a forgotten one would silently weaken the test. Both calls that fill the structs keep their `ASSERT_TRUE`, so the comparison still runs only on metrics that were really obtained.

@@ -125,6 +125,20 @@
   ReleaseMemImg(&single);
 }
 
+// Every member of a text metric, in order. The struct ends in padding whose
+// bytes are never set, so two metrics are compared by these values and not
+// by their memory.
+std::vector<int32_t> MetricValues(const plat::gdi::TextMetricA& m) {
+  return {m.tmHeight, m.tmAscent, m.tmDescent,
+          m.tmInternalLeading, m.tmExternalLeading,
+          m.tmAveCharWidth, m.tmMaxCharWidth,
+          m.tmWeight, m.tmOverhang,
+          m.tmDigitizedAspectX, m.tmDigitizedAspectY,
+          m.tmFirstChar, m.tmLastChar, m.tmDefaultChar, m.tmBreakChar,
+          m.tmItalic, m.tmUnderlined, m.tmStruckOut,
+          m.tmPitchAndFamily, m.tmCharSet};
+}
+
 TEST(FontHandles, DefaultsLimitsRangesAndRecreation) {
   gfxtest::Road road(false, 16);
   const FontRecord* d = GetFontRecord(CreateFontHandle(nullptr, -1, -1, -1, -1, -1, -1, -1, -1));
@@ -166,7 +180,7 @@
   plat::gdi::TextMetricA viaDc, direct;
   ASSERT_TRUE(plat::GetTextMetricsA(dc, &viaDc));
   ASSERT_TRUE(plat::gdi::GetTextMetricsForFont(GetFontRecord(big)->gdiFont, &direct));
-  EXPECT_EQ(std::memcmp(&viaDc, &direct, sizeof direct), 0);
+  EXPECT_EQ(MetricValues(viaDc), MetricValues(direct));
   EXPECT_FALSE(plat::DeleteObject(font));
   plat::DeleteDC(dc);
 
